The print tests cannot tell whether `--paper` has any effect. The channel form is expected to take three pages both without the option and with `--paper letter`, so a build that ignored the option would still pass. We want a test that prints the default report on A4 and on letter and confirms that every page really has the requested size.

The only `--paper letter` row among these print cases asks for the channel form and expects 3 pages, and the row without `--paper` expects 3 pages as well. The result is compared through `pdfPages(bytes)`, which is a count and carries no dimensions. The letter row therefore shows that the option is accepted and that the form still fits on three pages, but not that the paper changes. If the CLI parsed `letter` and went on printing A4, both rows would give 3 and both would pass.

What separates the two papers is the page size in points: 595 by 842 for A4 and 612 by 792 for letter, rounded. I add a data-driven test, `paperSize`, with one row for each value. It prints the report without `--sections`, so the check covers every default part and not just the channel form. Picking a section where A4 and letter happen to give different page counts would be weaker, because such a count depends on the layout and could change for reasons unrelated to paper. I also extend the comment above the two channel form rows, so that a reader knows their equal counts do not prove the paper and where that is checked.

To read the sizes I use `pdfinfo`. It comes with poppler-utils, the package that also supplies `pdftotext`, so the test needs no new package and fails with a similar hint when the tool is missing. Searching the raw bytes for a page box would tie the test to how the PDF writer spells its objects. `pdfinfo` describes only the first page unless it is given a range, so I pass `-f 1` and `-l` with the number from `pdfPages`. It then prints one size line per page.

Some details need care. Parts of the report may be printed sideways, and the option names a paper, not an orientation, so I compare the shorter and the longer side separately. Sizes can carry decimals: a page reported as 595.276 x 841.89 rounds to 595 and 842 and passes the A4 row. If letter were ignored, that same page would fail the letter row, because 595 is not 612, whereas the page count comparison would still see 3 and 3. An empty or unexpected `pdfinfo` output must not pass by skipping the loop, so the test requires at least one page and compares the number of sizes read with the page count.

Both rows name their paper explicitly. The row without `--paper` is probably A4, but the need here is the effect of the option, so I leave the default out of this test. I also do not fix the number of pages the full report takes on letter, since nothing here states it. The existing rows and their counts stay as they are, and only the tests change, so users of the CLI notice nothing.

@@ -90,7 +90,8 @@
         // here: by default neither part prints.
         QTest::newRow("default parts") << QStringList{} << 29;  // 26 channel pages, functions, FM, message
         QTest::newRow("all offered parts") << QStringList{"--sections", "all"} << 30;  // and the marked radio information
-        // The channel form prints on three pages on A4 and on letter alike.
+        // The channel form prints on three pages on A4 and on letter alike, so these counts do not
+        // tell the two papers apart; paperSize checks the page size itself.
         QTest::newRow("channel form") << QStringList{"--sections", "channel-table"} << 3;
         QTest::newRow("channel form on letter") << QStringList{"--sections", "channel-table", "--paper", "letter"} << 3;
         // One page each for the FM section and the radio information, in Chinese.
@@ -109,6 +110,47 @@
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         QCOMPARE(pdfPages(bytes), pages);
+    }
+
+    // Every page of the default report has the size of the paper asked for, in points.
+    void paperSize_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("shortSide");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("a4") << QStringLiteral("a4") << 595 << 842;
+        QTest::newRow("letter") << QStringLiteral("letter") << 612 << 792;
+    }
+    void paperSize()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, shortSide);
+        QFETCH(int, longSide);
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty())
+            QFAIL("pdfinfo is missing: scripts/setup installs poppler-utils");
+        const QString pdf = out("paper.pdf");
+        const Run r = cli({QStringLiteral("print"), datFile, QStringLiteral("-o"), pdf, QStringLiteral("--paper"), paper});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const int pages = pdfPages(lx::test::readBytes(pdf));
+        QVERIFY(pages > 0);
+        QProcess p;
+        // With a page range pdfinfo prints one size line per page, not just the first page's.
+        p.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+        QVERIFY(p.waitForFinished(60000));
+        const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        QRegularExpressionMatchIterator it = size.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        int sized = 0;
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int w = qRound(m.captured(1).toDouble());
+            const int h = qRound(m.captured(2).toDouble());
+            // A page may lie on its side, so the sides are compared by length.
+            QCOMPARE(qMin(w, h), shortSide);
+            QCOMPARE(qMax(w, h), longSide);
+            ++sized;
+        }
+        QCOMPARE(sized, pages);
     }
 
     // The PDF's own text holds every channel name whole, in both forms and
